Changing the audio device in the middle of a sound clicks. Once `stop_pulling()` has been called, the old device's next block is plain zeros, so its output drops from whatever sample came last straight to silence. A device that begins pulling while music is already sounding has the same fault at the other end, jumping from nothing to full level on its first frame.

Both edges should be smoothed over about 2 ms, as cut effects already are. `stop_pulling()` must still return without waiting for that, the engine must not be rendered for the quieted device, and `first_sound_ns()` must keep its meaning.

`pull` has two outcomes for a stereo device. Normally it has the engine add a block to the zeroed buffers. Once `quiet_` is set, it returns at once and leaves those buffers as they came, which means zeros. Nothing connects the last rendered block to the first quiet one. If the last left sample is 0.4, the next one is 0, and a step of that size in a waveform is heard as a click.

The opposite edge has the same problem. A new `Output` may start pulling an engine whose notes are already sounding, because the purpose of `stop_pulling` is to let another device take over while the old stream is still being let go. If the engine's first frame for the new device is 0.3, the device goes from nothing to 0.3 in one frame. The present code looks at that block to stamp `first_sound_ns_`, but it leaves the samples alone.

For the quiet side, the obvious idea is to render one more engine block and fade it. That breaks the reason for calling `stop_pulling`: by then another device may be pulling the same engine, and the old one would take a block of music away from it. Having `stop_pulling` wait for a faded block is no better, since a suspended device may not pull again for a long time. What the device's thread can do alone is remember the last frame it handed over and lead that value down to zero. No engine is needed for that, and nobody has to wait.

The remembered frame needs somewhere to live. It is read and written only inside the callback, so I keep it in a `thread_local` `Tail` beside `pull`, which avoids changing the class for something no other thread should touch. It assumes that a device calls back on one steady thread, which is probably true of the three drivers the game tries. If a driver did move its callback, the tail would be missing and the cut would sound as it does today. `Tail` also records which `Output` the frame came from, so a thread that later serves another device does not play a stranger's tail into it.

The length comes from `Effects::kFadeFrames`, which the effects mixer already uses to stop a cut voice from clicking. It is 88 frames, or 2 ms at 44.1 kHz. With a last left sample of 0.4, the first quiet frame becomes 0.4 × 87/88, about 0.395, the 44th becomes 0.2 and the 88th is 0. The steps are therefore about 0.0045 each instead of a single one of 0.4. The right channel gets the same gains on its own last sample.

Blocks can be shorter than the fade. The counter in `Tail` carries over between calls, so a device asking for 64 frames at a time ends its first quiet block at a gain of 24/88 and starts the next at 23/88. When the counter reaches 0 the loop ends immediately, and later quiet blocks stay zero as they are now. A device silenced before it ever rendered has no tail recorded, so it gets plain zeros from the start. `hold` ignores an empty block, because there is no last frame to read in one.

For the entry side I do not need new state. `first_sound_ns_` is still 0 exactly until the device's first audible block has been found, and everything before that block was at or below `kAudible`. The loop that finds the block is therefore the right place to call `fade_in`. With a first frame of 0.3, the device now gets 0.3/88, about 0.0034, and reaches full level on the 88th frame. If the block is shorter than 88 frames, the rise is compressed to its length, so the last frame always has a gain of 1 and joins the following block without a step.

I considered fading in the very first block pulled instead, but that block is often silent while a track is still to come, and the real entry would then go unsmoothed. The price of my choice is that a sound starting right at the head of the first audible block has its attack softened for 2 ms, once per device. If the sound starts further in, say at frame 300, the ramp only touches frames that were inaudible anyway.

The order in that loop matters. The scan and the timestamp come first and work on the samples as the engine rendered them, so `first_sound_ns_` is set for the same block as before. The ramp follows, just before the `break`. `hold` runs earlier, straight after the render, and that is safe because the ramp never changes the block's last frame.

The handshake between `quiet_` and `pulling_` is untouched. In the quiet branch `pulling_` is cleared before the tail is played, so `stop_pulling` does not wait on it, and I say so in its comment. The interface describes the device as getting silence from then on. That now becomes true 2 ms into its next blocks, while the promise that matters to the caller, that the engine is left alone, holds from the moment it returns.

A test should pin down the quiet edge first: after a block ending at a known value, the following frames fall steadily to zero, including across short blocks, and the engine is not rendered. It should also check that a second quieted device on the same thread stays at zero, that the first audible block rises from near zero to the engine's own samples, and that the timestamp still appears with that block. `pull` is private, so such a test probably has to go through a driver that exposes its buffers.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,6 +17,50 @@
 // Above this a sample is heard: -60 dBFS.
 constexpr float kAudible = 0.001F;
 
+// A device that comes in or leaves off in the middle of a sound would click;
+// the step is spread over as long as a cut effect's fade (88 frames, 2 ms).
+constexpr int kEdgeFrames = Effects::kFadeFrames;
+
+// The way down to silence from the last frame a device was given. Kept by the
+// device's own thread, so it needs neither the engine nor a lock.
+struct Tail {
+  const void* device = nullptr;  // whose frame it is: a thread may come to serve another
+  float left = 0.0F;
+  float right = 0.0F;
+  int to_go = 0;  // frames until silence
+
+  // Remembers the last frame of a rendered block.
+  void hold(const void* owner, int frames, const float* from_left, const float* from_right) {
+    if (frames <= 0) return;
+    device = owner;
+    left = from_left[frames - 1];
+    right = from_right[frames - 1];
+    to_go = kEdgeFrames;
+  }
+
+  // Adds the next frames of the way down; nothing once it has been played.
+  void play_out(const void* owner, int frames, float* to_left, float* to_right) {
+    if (device != owner) return;
+    for (int i = 0; i < frames && to_go > 0; ++i) {
+      --to_go;
+      const float gain = static_cast<float>(to_go) / static_cast<float>(kEdgeFrames);
+      to_left[i] += left * gain;
+      to_right[i] += right * gain;
+    }
+  }
+};
+thread_local Tail tail;
+
+// Raises the head of a block from silence; its last frame is always at full level.
+void fade_in(int frames, float* left, float* right) {
+  const int rise = std::min(frames, kEdgeFrames);
+  for (int i = 0; i < rise; ++i) {
+    const float gain = static_cast<float>(i + 1) / static_cast<float>(rise);
+    left[i] *= gain;
+    right[i] *= gain;
+  }
+}
+
 }  // namespace
 
 int Output::pull(void* data, int frames, int, float*[], int outputs, float* out[]) {
@@ -25,9 +70,12 @@
   self->pulling_.store(true);
   if (self->quiet_.load()) {
     self->pulling_.store(false);
+    // The engine may be another device's by now: only the last frame is led down.
+    tail.play_out(self, frames, out[0], out[1]);
     return FLUID_OK;
   }
   self->engine_.render(frames, out[0], out[1]);
+  tail.hold(self, frames, out[0], out[1]);
   self->pulling_.store(false);
   if (self->first_sound_ns_.load(std::memory_order_relaxed) == 0) {
     for (int i = 0; i < frames; ++i) {
@@ -35,6 +83,8 @@
         self->first_sound_ns_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+        // The music may be well under way when this device begins to pull it.
+        fade_in(frames, out[0], out[1]);
         break;
       }
     }
@@ -44,7 +94,8 @@
 
 void Output::stop_pulling() {
   // Either the device's thread sees quiet_ before it renders, or this sees it
-  // rendering and waits the block out.
+  // rendering and waits the block out. The short way down to silence after
+  // that block is the device's thread's own affair and is not waited for.
   quiet_.store(true);
   while (pulling_.load()) std::this_thread::yield();
 }
